The tests for adding, deleting and moving alarms leave the result of an edit largely unchecked. The table of cases states the relative target of one alarm but not the order in which the alarms end up, so a move that renumbers targets without swapping any alarms would pass. The second relative alarm of the sample table has no expected target there either. The cases should state the resulting order and both targets, and include edits at the two ends of the table. Opposite edits should restore the alarms, refused moves should leave them as they were, and a refused deletion should keep the single alarm.

The table of cases describes each edit by its name, the current index, the new current index and one `RelTarget`, that of the alarm whose message is "5". After the edit, the loop looks that alarm up by message, compares its target, and checks that `AlarmNumber` and the size of `playerSlots` agree with the number of entries. None of these values says where the alarms themselves now stand.

The case `{"up", 4, 3, 5}` shows the gap. A correct `MoveAlarm` turns the messages 0 1 2 3 4 5 into 0 1 2 4 3 5 and changes the target from 4 to 5. A faulty one that returns 3 and renumbers the target, but leaves the entries in place, also satisfies the expected values 3 and 5, and the counts still agree. Its relative alarm would then follow the wrong alarm, which is exactly what the renumbering is meant to prevent.

I therefore want each case to carry the resulting order. Every sample alarm has its original index as its message, so joining the messages gives a short string that identifies the arrangement. For the "up" case above the expected string is "012435", and the faulty move would produce "012345" and fail. To make an inserted alarm visible in the same string, `SixAlarms` gives the template the message "n", so adding after index 2 yields "012n345". The template is set after `Allocate`, and the sample alarms get their own messages anyway.

An alternative is to compare whole `AlarmEntry` vectors in every case. That would be stricter, but each case would need a hand-built expected table, and the cases would lose their one-line form. I also considered checking only the message at the new current index. That would miss an alarm that is lost or duplicated elsewhere, while the joined string covers all positions. `MessageOrder` returns a `std::string`, because a failing comparison then prints readable text.

The sample table also has a second relative alarm, at index 0, with target 2. I add its expected target as `firstTarget`. It matters because the two relative alarms react differently to the same edit: moving index 1 down leaves the target of "5" at 4, but the target of "0" must go from 2 to 3. With the present expectations, that case passes even if the move renumbers nothing. Deleting index 1 is the other interesting case, since "0" loses its target. `RenumberForDelete` is documented to keep the number in that situation, so `firstTarget` stays 2 and names the follower.

The new cases concentrate on the ends and on relative alarms that move themselves. Adding after index 0 shifts both targets, to 5 and 3, while adding after index 5 appends the new alarm and shifts neither. Moving index 1 up, or index 0 down, swaps the relative alarm "0" with the alarm it follows, so its target becomes 1 and the order is "102345". Moving index 5 up moves the other relative alarm past a neighbour that is not its target, so its target stays 4. Deleting index 2 covers an alarm that neither of them follows. I do not add a case that deletes "0" or "5", because the loop requires both alarms to be found afterwards.

A separate test covers opposite edits. Adding after any index and deleting the new alarm must give back the original entries, and so must moving an alarm down and then up again. This compares complete entries through the `operator==` of `AlarmEntry`, so it also notices damage to fields that the order string does not contain. It does not replace the table, because two edits that both do nothing to the order would restore it trivially.

In the limits test, the comment says that impossible edits do nothing, but for the moves only the return value -1 is checked. I keep a copy of `t.entries` before the refused moves and compare it afterwards. I also add the downward move from index 3: the new alarm there is in group 7 while its lower neighbour is in group 0, so the boundary is tested from both sides. For the table with a single alarm, I check that `Count()` is still 1 after the refused deletion.

All expected values follow from the contract in the header: numbers are 1-based, a new alarm goes right after the current one, and a swap exchanges two numbers. I leave the contents of the player slots out, because the header promises one slot per alarm but does not say whether a slot travels with a moved alarm. That would have to be checked in the implementation before a test pins it down.

@@ -5,16 +5,24 @@
 namespace {
 
 // Six alarms; alarm 5 (index 5) is relative with RelTarget 4 (index 3);
-// alarm index 0 is relative to index 1.
+// alarm index 0 is relative to index 1. A new alarm gets the message "n".
 AlarmTable SixAlarms() {
     AlarmTable t;
     t.Allocate(6);
+    t.Template.MES = "n";
     for (int i = 0; i < 6; ++i) t.entries[i].MES = QString::number(i);
     t.entries[5].Type = AlarmTypeRelative;
     t.entries[5].RelTarget = 4;
     t.entries[0].Type = AlarmTypeRelative;
     t.entries[0].RelTarget = 2;
     return t;
+}
+
+// The messages of all alarms in table order, joined.
+std::string MessageOrder(const AlarmTable& t) {
+    std::string order;
+    for (const AlarmEntry& e : t.entries) order += e.MES.toStdString();
+    return order;
 }
 
 int FindMessage(const AlarmTable& t, const char* mes) {
@@ -30,15 +38,23 @@
         const char* edit;
         int current;
         int newCurrent;
-        int target;  // RelTarget of the alarm whose message is "5"
+        int target;         // RelTarget of the alarm whose message is "5"
+        int firstTarget;    // RelTarget of the alarm whose message is "0"
+        const char* order;  // the messages from the first alarm to the last
     } cases[] = {
-        {"add", 2, 3, 5},     // the new alarm lands at index 3; the target moves with it
-        {"delete", 1, 1, 3},
-        {"delete", 3, 3, 4},  // the deleted target's number now names its follower
-        {"delete", 4, 4, 4},
-        {"up", 4, 3, 5},      // index 3 and 4 swap: the target follows
-        {"down", 3, 4, 5},
-        {"down", 1, 2, 4},
+        {"add", 2, 3, 5, 2, "012n345"},   // the new alarm lands at index 3; the target moves with it
+        {"add", 0, 1, 5, 3, "0n12345"},   // both targets move
+        {"add", 5, 6, 4, 2, "012345n"},   // appended: no target moves
+        {"delete", 1, 1, 3, 2, "02345"},  // "0" now follows the alarm after its deleted target
+        {"delete", 2, 2, 3, 2, "01345"},
+        {"delete", 3, 3, 4, 2, "01245"},  // the deleted target's number now names its follower
+        {"delete", 4, 4, 4, 2, "01235"},
+        {"up", 4, 3, 5, 2, "012435"},     // index 3 and 4 swap: the target follows
+        {"up", 1, 0, 4, 1, "102345"},     // "0" swaps with its own target
+        {"up", 5, 4, 4, 2, "012354"},     // the relative alarm moves, its target does not
+        {"down", 3, 4, 5, 2, "012435"},
+        {"down", 1, 2, 4, 3, "021345"},
+        {"down", 0, 1, 4, 1, "102345"},
     };
     for (const auto& c : cases) {
         AlarmTable t = SixAlarms();
@@ -50,8 +66,27 @@
         const int rel = FindMessage(t, "5");
         ASSERT_GE(rel, 0);
         EXPECT_EQ(t.entries[rel].RelTarget, c.target) << c.edit << " " << c.current;
+        const int first = FindMessage(t, "0");
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(t.entries[first].RelTarget, c.firstTarget) << c.edit << " " << c.current;
+        EXPECT_EQ(MessageOrder(t), c.order) << c.edit << " " << c.current;
         EXPECT_EQ(t.AlarmNumber, t.Count());
         EXPECT_EQ(t.playerSlots.size(), t.entries.size());
+    }
+}
+
+TEST(AlarmEdits, OppositeEditsRestoreTheAlarms) {
+    AlarmTable t = SixAlarms();
+    const auto original = t.entries;
+    for (int i = 0; i < t.Count(); ++i) {
+        ASSERT_EQ(AddAlarmAfter(t, i), i + 1);
+        ASSERT_NE(DeleteAlarmAt(t, i + 1), -1);
+        EXPECT_TRUE(t.entries == original) << "add and delete " << i;
+    }
+    for (int i = 0; i + 1 < t.Count(); ++i) {
+        ASSERT_EQ(MoveAlarm(t, i, 1), i + 1);
+        ASSERT_EQ(MoveAlarm(t, i + 1, -1), i);
+        EXPECT_TRUE(t.entries == original) << "down and up " << i;
     }
 }
 
@@ -66,12 +101,16 @@
 
     // Moving across a group boundary, past the ends, deleting the last alarm
     // and adding beyond 10 000 do nothing.
+    const auto before = t.entries;
     EXPECT_EQ(MoveAlarm(t, 4, -1), -1);
+    EXPECT_EQ(MoveAlarm(t, 3, 1), -1);
     EXPECT_EQ(MoveAlarm(t, 0, -1), -1);
     EXPECT_EQ(MoveAlarm(t, t.Count() - 1, 1), -1);
+    EXPECT_TRUE(t.entries == before);
     AlarmTable one;
     one.Allocate(1);
     EXPECT_EQ(DeleteAlarmAt(one, 0), -1);
+    EXPECT_EQ(one.Count(), 1);
     AlarmTable full;
     full.Allocate(kMaxAlarms);
     EXPECT_EQ(AddAlarmAfter(full, 5), -1);
